Macro names that no key uses any more still affect later bindings. After enough macros have been bound and released in one session, a new macro is refused even though few keys play one, and a rename can silently do nothing. A leftover name also imposes its old spelling: renaming "setup" to "Setup", or binding "Setup" once "setup" has no other key, keeps "setup", which may name a different record file. Only macros that keys still use should count against the limit, and a rename or a fresh binding should take the spelling it is given. Names shared with other keys keep their spelling.

A macro cell holds a position in m_macros, and BindKeyByName is where a new name enters that list. It calls FindMacro, and when the name is unknown it checks that m_macros.size() is below 256 and appends. The limit itself is right, because a cell keeps its index in 8 bits. The trouble is what gets counted: the size of the list is the number of names collected so far, not the number of names that keys still refer to.

Names do pile up. ClearMacroBindings clears only the cells and deliberately leaves the name where it is. RebindMacro binds each matching key to the new name and leaves the old one behind. A key that is simply bound to another macro abandons its former name as well. The keyboard page binds macros through BindKeyByName, so a long session of trying things out reaches this state by ordinary use.

Take a list of 256 names of which only "setup" still has a key, and bind P to "route". Under the present lines FindMacro gives -1, the check m_macros.size() < 256 fails, an assertion is reported and the answer is false. Under the new lines the list is still full, but 255 of its places have no key, so "route" takes the first of them and P is bound to it.

RebindMacro suffers from the same limit with less noise for its caller. It ignores the result of BindKeyByName, so with a full list and an unknown new name every call fails and the keys go on playing the old macro. An assertion is reported, but the caller, who gets no result from RebindMacro, learns nothing.

The second symptom is spelling. FindMacro compares with AsciiEqualNoCase, so "Setup" finds the entry "setup". With "setup" at position 0 and P bound to it, RebindMacro("setup", "Setup") looks up the new name, gets 0 again, and binds P to position 0, where the text is still "setup". The name is later turned into a record file path, and on a file system that tells the cases apart that is probably the wrong file.

Both symptoms come from treating a name without keys as if it still mattered, so I want one way to ask which positions are in use. A file-local function can answer that from GetBindingKind and GetBindingIndex, which are public, so the class declaration does not change. It returns one flag for each of the 256 positions. An 8-bit index always falls inside that range, so marking a position needs no further test.

The obvious alternative is to erase a name as soon as its last key goes. I decide against it, because erasing shifts every later position, and all macro cells behind it would have to be renumbered on each clear or rebind. Overwriting an unused position leaves every other cell correct as it stands. Widening the index would only move the limit, and it would do nothing for the spelling.

In BindKeyByName I keep appending while there is room, so positions are handed out as they are today until the list is full. Only then do I look for an unused position. This also keeps the common path cheap: a new name in a list with room needs no scan of the table. A known name does need one scan, over 255 key codes and 4 states, which is small enough for a binding operation.

The key being bound has to be left out of the scan. Suppose all 256 names are in use and P alone holds "setup". Binding P to "route" gives up "setup", so that position is free for "route", and counting P's present cell would refuse a binding that fits. The same rule settles spelling when P goes from "setup" to "Setup" and no other key uses the name: the entry takes the new text.

If another key does use the name, I leave its spelling alone. Binding Q to "SETUP" while P plays "setup" keeps the two keys on one shared entry spelled "setup", as now. A binding of one key should not change which file another key plays. When the 256 positions are all held by other keys, a new name is still refused with the assertion, and the key keeps what it had.

RebindMacro can be simpler than a loop of separate bindings. When the new name is unknown, or is the same entry in another spelling, I write it into the old name's position. All keys of the macro follow at once, because they refer to that position, and a full list is no obstacle since no extra place is needed. m_changed has to be set by hand there, as no cell is written. A visible side effect is that the renamed macro keeps its index instead of getting a new one.

When the new name already has a different entry, the keys must move to it, so that two entries never differ only in case. If that entry has no keys it is a leftover, and it first takes the spelling given. If keys use it, the moved keys join them under the existing spelling. If the old name has no keys at all, I return before changing anything, which matches today's result: the loop finds no cell and marks nothing as changed.

Several comments need care. The one in BindKeyByName says that names may be appended but not removed or reordered, and it should now also say when a name may be overwritten. The comment in ClearMacroBindings should say how long the name keeps its place, and ReadEntry's comment on unknown macro names should mention that the list can be full. The overview at the top of the file gets the rule too, since it already speaks of keeping lists and cells in step.

Tests should bind more than 256 different names one after another to a single key and expect each binding to succeed with GetBindingText giving the latest name. They should also fill 256 keys with distinct macros, expect a further name on a free key to be refused, and expect a rename of one of them to work for every key that shares it. For spelling, a rename from "setup" to "Setup" should read back as "Setup" with IsChanged true, while binding a second key to "SETUP" should leave the first key's text alone. One more case should rename onto a leftover entry and check that the new spelling wins.

@@ -1,7 +1,8 @@
 /*
  * Maps each key code, combined with Ctrl and Shift, to a menu command, a shortcut command or a
  * macro, and keeps this table in a text file. A cell holds a kind and an index into that kind's
- * list, so whoever changes a list must keep the cells in step. LoadBindings chooses and reads the
+ * list, so whoever changes a list must keep the cells in step. A macro name that no cell points to
+ * any more stays in its list until another name needs its place. LoadBindings chooses and reads the
  * file, and ReadEntry turns one entry into a binding. Changes set m_changed, which SaveBindings
  * needs before it writes; LoadKeyFile and the destructor call it. HandleKey looks a pressed key up
  * and sends its command or plays its macro.
@@ -73,6 +74,10 @@
 // Widths to which SaveBindings pads a line, so that key texts and items stand in columns.
 constexpr int kKeywordColumn = 11;
 constexpr int kItemColumn = 35;
+// The macro names the list can hold at a time, as a cell keeps its index in 8 bits.
+constexpr std::size_t kMacroLimit = 256;
+// Given to UsedMacroPlaces to count every key.
+constexpr int kNoKey = -1;
 
 // Named keys in the order the parser tries their names.
 struct NamedKey {
@@ -167,6 +172,24 @@
         commands.push_back(commandIds[i]);
         names.push_back(nameIds[i]);
     }
+}
+
+// Tells for each place of the macro list whether a key refers to it. The cell of skippedKey and
+// skippedState is not counted: a key about to be bound gives up the macro it had. With kNoKey
+// every cell counts.
+std::vector<bool> UsedMacroPlaces(const KeybdMgr& manager, int skippedKey, int skippedState)
+{
+    std::vector<bool> used(kMacroLimit, false);
+    for (int key = 0; key < kKeyCodeCount; ++key) {
+        for (int state = 0; state < kKeyStateCount; ++state) {
+            if (key == skippedKey && state == skippedState)
+                continue;
+            // The 8-bit index of a cell is always below kMacroLimit.
+            if (manager.GetBindingKind(key, state) == kKeyMacro)
+                used[static_cast<std::size_t>(manager.GetBindingIndex(key, state))] = true;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -406,7 +429,7 @@
         return;
     }
     // An item that matches no known command leaves the key's binding as it was. An unknown macro
-    // name is added to the list of macros.
+    // name enters the list of macros, unless other keys use every place of that list.
     BindKeyByName(key, state, kind, item.c_str());
 }
 
@@ -564,6 +587,8 @@
     GEN_FAIL();
 }
 
+// The place of a macro name, ignoring case, or -1. The name found may be one that no key refers to
+// any more, and its spelling may differ from the one asked for.
 int KeybdMgr::FindMacro(const char* name) const
 {
     for (std::size_t i = 0; i < m_macros.size(); ++i)
@@ -573,21 +598,33 @@
 }
 
 // Binds a key to an item given by its text, as key files do. Commands must match a name in the
-// string table, ignoring case; macro names are accepted as they come.
+// string table, ignoring case; macro names are accepted as they come, until other keys use all
+// the places of their list. A macro name that another key uses keeps the spelling it has there.
 bool KeybdMgr::BindKeyByName(int key, int state, int kind, const char* name)
 {
     if (!GEN_CHECK(name))
         return false;
     if (kind == kKeyMacro) {
         int index = FindMacro(name);
-        if (index < 0) {
-            // Cells hold 8-bit indexes.
-            if (!GEN_CHECK(m_macros.size() < 256))
-                return false;
-            // Macro cells refer to this entry by position, so names may be appended but not
+        if (index < 0 && m_macros.size() < kMacroLimit) {
+            // Macro cells refer to this entry by position, so names may be appended, but not
             // removed or reordered on their own.
             m_macros.emplace_back(name);
             index = static_cast<int>(m_macros.size()) - 1;
+        } else {
+            // The name is known, or the list is full and a name without a key must make room.
+            const std::vector<bool> used = UsedMacroPlaces(*this, key, state);
+            const std::size_t place =
+                index >= 0 ? static_cast<std::size_t>(index)
+                           : static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+            // Fails only for a new name when other keys hold every place.
+            if (!GEN_CHECK(place < kMacroLimit))
+                return false;
+            // No other key plays what stands here, so it can be overwritten. For a known name this
+            // takes over the new spelling, which may name another file.
+            if (!used[place])
+                m_macros[place] = name;
+            index = static_cast<int>(place);
         }
         SetBinding(key, state, kind, index);
         return true;
@@ -667,7 +704,7 @@
     if (index < 0)
         return;
     // Only the cells are cleared. The name keeps its place in m_macros, so the indexes of other
-    // macros stay valid.
+    // macros stay valid. BindKeyByName may give the place to another name later.
     for (int key = 0; key < kKeyCodeCount; ++key)
         for (int state = 0; state < kKeyStateCount; ++state)
             if (At(key, state).kind == kKeyMacro && At(key, state).index == index)
@@ -679,12 +716,26 @@
     const int index = FindMacro(oldName ? oldName : "");
     if (index < 0 || !newName)
         return;
-    // The new name is found or appended by the first match and reused for the others. The old name
-    // stays in the list, so index remains valid through the loop.
+    const std::vector<bool> used = UsedMacroPlaces(*this, kNoKey, 0);
+    // Without a key on the old name there is nothing to rebind.
+    if (!used[static_cast<std::size_t>(index)])
+        return;
+    const int target = FindMacro(newName);
+    if (target < 0 || target == index) {
+        // A new name, or the old one in another spelling, takes the old name's place. The cells
+        // already point there, and a full list needs no further room.
+        m_macros[static_cast<std::size_t>(index)] = newName;
+        m_changed = true;
+        return;
+    }
+    // The new name has a place of its own, so the keys move there. A second entry that differs only
+    // in case would never be found. A name left there without a key takes the new spelling.
+    if (!used[static_cast<std::size_t>(target)])
+        m_macros[static_cast<std::size_t>(target)] = newName;
     for (int key = 0; key < kKeyCodeCount; ++key)
         for (int state = 0; state < kKeyStateCount; ++state)
             if (At(key, state).kind == kKeyMacro && At(key, state).index == index)
-                BindKeyByName(key, state, kKeyMacro, newName);
+                SetBinding(key, state, kKeyMacro, target);
 }
 
 // Takes a command out of its list and repairs the cells that point into it. An unknown command id
